A typed value may carry its unit only exactly as the unit table labels it. Where the label is "ft", "150 ft" reads, but "150 feet", "150'" and "150 ft." are all refused, although the meaning is plain. Please accept the usual spellings of the display unit after the number, in any case: the singular and plural words for feet, inches, pounds, metres, millimetres, centimetres, kilograms and newtons, the foot and inch marks, and a closing period. A different unit, such as metres under English display, must still be refused, because its number would be misread.

ReadDisplayValue cuts the text after the leading number into rest, and when rest is not empty it demands SameWord(rest, Trimmed(units.label(kind))). SameWord returns false as soon as the two sizes differ, and otherwise compares the characters without regard to case. The label of the display unit is therefore the single accepted suffix, and the only freedom a designer has is upper or lower case and surrounding blanks.

That is stricter than the check needs to be. Its purpose is to refuse text such as "16x5" and to refuse a number given in another unit, since that number would be converted wrongly. The text "150 feet" under a label "ft" has neither problem: it names the same unit in a longer form. The refusal also reaches further than one field. When the display system changes, the line editing code rewrites an entry only if ReadDisplayValue gives a value, so an entry holding "150 feet" is not converted along with the others.

The safe rule is that the typed word and the label must name the same unit, not that the typed word must be some known unit. I want a small table in which each row holds the spellings of one unit, and a suffix passes when it and the label fall in the same row. The direct comparison with the label stays as the first test, so a label that the table does not know, a compound one such as "lb/ft" for instance, keeps accepting its own text.

An alternative is to choose the spellings by kind and by metricUnits, for example feet for unit::kLength under English display. I prefer to go by the label. The first rows of the unit table come from the catalogue file, so this code should not assume which unit a kind is shown in. If a catalogue labels the small length "cm" instead of "mm", the label leads to the right row by itself, whereas a choice fixed by kind would accept "millimetres" for a number that is then treated as centimetres.

Take "150 feet" with the label "ft". Today the number ends at index 3, rest is "feet", its size 4 differs from the label's size 2, and the result is std::nullopt. With the table, "feet" and "ft" are both in the first row, so 150 goes on to Internal and, under English display, comes back as 150. Take "150 feet" again with the label "m": the two words are in different rows, so the answer is std::nullopt both before and after. The same holds for "150 m" under the label "ft", which the header names as a text that must give nothing.

A closing period needs its own small step, because "ft." is an ordinary way to write the abbreviation. I remove one final period from both the typed word and the label, so a label that itself ends in a period still matches what it matches today and can also be found in the table. A word that consists only of a period is left alone. Otherwise "150 ." would shrink to an empty suffix, and that would equal the empty label of a spare row.

Empty labels matter in one more place. The rows have different numbers of spellings, so the shorter rows end in empty string_view elements, and an empty label would compare equal to one of them. The lookup therefore answers std::nullopt for an empty word before it searches. With an empty label, "150 feet" stays refused. The typed side cannot be empty here, because the check only runs when rest has content.

The marks ' and " belong in the foot and inch rows, which makes "150'" readable under "ft". I do not read combined feet and inches: for "97' 6\"" the suffix is ' 6" as a whole, which is in no row, so the text stays refused instead of silently losing its inches. Callers keep the same signature and the same optional result. The visible difference is that texts with these suffixes now count as values, including in the line editing code that uses the reading to decide whether a field is a number. The two comments that describe the label as the only suffix have to say what is accepted now.

A test should build Units with known labels and pin "150 feet", "150'", "150 FT." and "150ft" to 150 under "ft", and "1,500 lbs" to 1500 under "lb". It should also pin the refusals: "150 metres" under "ft", "150 feet" under "m", "16x5", "97' 6\"", and both "150 ." and "150 feet" under an empty label. One metric case, such as "45.72 metres" under "m" with the factor 0.3048, should give the same float as "45.72 m", which shows that the spelling has no influence on the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts a value between the internal units and the text typed or shown in display units, in
  * both directions. ReadDisplayValue takes a trimmed leading number, allows after it only the
- * kind's unit label in any case, and maps the number back through Internal. DisplayValueText
+ * kind's unit, by its label or another usual spelling of that label in any case, and maps the
+ * number back through Internal. DisplayValueText
  * widens the fixed decimals until that same reading returns the exact float, so the shown text
  * reads back as its value wherever 0 to 9 decimals can manage it.
  */
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The usual spellings of the simple units, one unit per row. No spelling stands in two rows, so
+// a label and a typed word found in the same row name the same unit.
+constexpr std::string_view kUnitSpellings[][5] = {
+    {"ft", "foot", "feet", "'"},
+    {"in", "inch", "inches", "\""},
+    {"lb", "lbs", "pound", "pounds"},
+    {"m", "meter", "meters", "metre", "metres"},
+    {"mm", "millimeter", "millimeters", "millimetre", "millimetres"},
+    {"cm", "centimeter", "centimeters", "centimetre", "centimetres"},
+    {"kg", "kilogram", "kilograms"},
+    {"N", "newton", "newtons"},
+};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The word without the period that may close an abbreviation: "ft." gives "ft". A lone "." is
+// kept, so it never passes for an empty label.
+std::string_view WithoutPeriod(std::string_view word) {
+    if (word.size() > 1 && word.back() == '.') word.remove_suffix(1);
+    return word;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -32,6 +53,29 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The row of kUnitSpellings that holds the word, or nothing when no row does.
+std::optional<std::size_t> SpellingRow(std::string_view word) {
+    // An empty label would match the unused places at the end of a short row.
+    if (word.empty()) return std::nullopt;
+    std::size_t row = 0;
+    for (const auto& spellings : kUnitSpellings) {
+        for (const std::string_view spelling : spellings)
+            if (SameWord(word, spelling)) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// Whether the typed word names the unit of the label: the label itself or, for a label in
+// kUnitSpellings, another spelling from its row.
+bool NamesUnit(std::string_view typed, std::string_view label) {
+    typed = WithoutPeriod(typed);
+    label = WithoutPeriod(label);
+    if (SameWord(typed, label)) return true;
+    const auto row = SpellingRow(typed);
+    return row && row == SpellingRow(label);
 }
 
 // The display number back in internal units: the inverse of Units::displayNumber.
@@ -59,9 +103,9 @@
     // No number at the start, as in "ft 150", reads as nothing.
     if (end == 0) return std::nullopt;
     const std::string_view rest = Trimmed(text.substr(end));
-    // Anything after the number must be the unit label, trimmed and compared without case: "150
-    // FT" reads, "16x5" does not.
-    if (!rest.empty() && !SameWord(rest, Trimmed(units.label(kind)))) return std::nullopt;
+    // Anything after the number must name the display unit, trimmed and compared without case:
+    // under the label "ft", "150 FT", "150 feet" and "150'" read, "150 m" and "16x5" do not.
+    if (!rest.empty() && !NamesUnit(rest, Trimmed(units.label(kind)))) return std::nullopt;
     return Internal(units, kind, LeadingGroupedNumber(text));
 }
 
